`stop_with_error` is meant to work without a console, both before `console_start` and again after `console_reset` has dropped one. Today the only check of the console-less path uses error 207 at a single place, so a number that needs zero padding is not tried there, and a console that was started and then dropped is not set up as a case. Please cover both situations with every message in the `error_messages` table, keeping the 207 case. Also check that a dropped console is neither handed back nor written to when a later program stops with an error.

`stop_before_console_start` makes the child clear its console state with `console_reset` and then call `stop_with_error`, with file descriptor 1 redirected to a pipe. Its one test, `WorksBeforeTheConsoleHasStarted`, passes 207 and 0x00120034 and compares the exit code and the message. That proves the console-less path works at all, but says little about its formatting, because 207 already has three digits.

The second gap is the history of the console. `console.hpp` promises that `console_reset` drops the program-wide Console without handing anything back, so that `stop_with_error` works again as before `console_start`. The helper does call `console_reset`, but whether there is anything to drop depends on what the parent process ran earlier. If the test runs alone, there is probably no console at all. The case should be set up on purpose instead of depending on test order.

I give the helper a parameter, `ConsolePast`, with the values `never_started` and `dropped`, and rename it `stop_without_console`, since the old name is wrong for the second value. For `dropped`, the child starts a console on an `nt::MemoryPlatform`, clears the screen and writes some text before the reset. Both values then pass through the same `console_reset` and the same `stop_with_error` call. A separate second helper would have to repeat the pipe and fork handling for the sake of a few lines of setup.

The child needs one new protection. If `console_reset` ever left the memory platform in place, `stop_with_error` would reach that platform's `end_process`, which throws `ProgramExit` instead of ending the process. In a forked child that exception could travel up into the test framework, and the child would carry on as a second copy of the test program. So I catch everything in the child and call `std::abort`. The helper already returns -1 when the child did not exit normally, and -1 cannot equal any expected error number, so the test fails cleanly.

The memory platform is declared outside the `if`, so it is still alive when `stop_with_error` runs. If I limited it to the setup block, a faulty reset would leave the console with a dangling reference, and the failure would be undefined behaviour instead of a caught exception. In the `never_started` case the platform object exists but is never passed to `console_start`, so it has no influence.

For the messages I reuse `error_messages`, because its rows already pair a number and a place with the exact text. The 207 case becomes a row of that table, so its check is kept, and the test that walks the table with a started console now covers it as well. A small function, `expect_every_message`, runs every row for one `ConsolePast`, and each of the two tests calls it once. `SCOPED_TRACE` names the row when an expectation fails.

Take the row with error 42 and place 0x12345678. Under the present lines no child ever receives it, so a console-less path that wrote 42 without padding would pass unnoticed. Under the new lines the child must exit with 42 and write "Runtime error 042 at 1234:5678.\r\n", once with no console started and once after a drop. For 207 at 0x00120034 the expected result is what it is today: exit code 207 and "Runtime error 207 at 0012:0034.\r\n".

What happens to the dropped platform itself cannot be checked from the parent in this way, because its state lives in the child's memory and only the pipe and the exit status come back. I therefore add an in-process test with two memory platforms. The first shows "first program" and is dropped, then a second console is started and stopped with error 106 at 0x0001ABCD.

That test should pin down both sides. The second platform receives "Runtime error 106 at 0001:ABCD.\r\n" and the call ends with 106. The first must not be handed back by the reset, nor by the later stop, its standard output stays empty, and its row 1 still shows its text. I check `handed_back` both right after the reset and at the end, so that a failure tells which step caused it. I do not compare the complete event list, since the header promises only that nothing is handed back.

The cost is one fork per table row and per history, twelve in all with the 207 row, and each child does very little work. The only new include is `<cstdlib>` for `std::abort`. Everything else lives in the test code, and nothing in the console's interface has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,7 @@
     {42, 0x12345678, "Runtime error 042 at 1234:5678.\r\n"},
     {255, 0xFFFF000A, "Runtime error 255 at FFFF:000A.\r\n"},
     {200, 0x00C0FFEE, "Runtime error 200 at 00C0:FFEE.\r\n"},
+    {207, 0x00120034, "Runtime error 207 at 0012:0034.\r\n"},
 };
 
 TEST(StopWithError, WritesTheMessageAfterHandingBackAndExitsWithTheNumber) {
@@ -101,9 +103,14 @@
   EXPECT_TRUE(platform.shows_row(1, "x ="));
 }
 
+// What happened to the console in the child before the error.
+enum class ConsolePast { never_started, dropped };
+
 // Runs stop_with_error in a child process without a console and returns its exit status and
-// what it wrote to file descriptor 1.
-std::pair<int, std::string> stop_before_console_start(std::uint8_t error, std::uint32_t place) {
+// what it wrote to file descriptor 1. With ConsolePast::dropped the child first starts a console
+// on a memory platform and drops it with console_reset.
+std::pair<int, std::string> stop_without_console(std::uint8_t error, std::uint32_t place,
+                                                 ConsolePast past) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {-1, "pipe failed"};
   // Without a platform that throws ProgramExit, the call ends the real process, so a child has to
@@ -113,10 +120,22 @@
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    // The child inherits a copy of the parent's memory, including any console state, and this puts
-    // it back to not started.
-    console_reset();
-    stop_with_error(error, place);
+    try {
+      nt::MemoryPlatform platform;
+      if (past == ConsolePast::dropped) {
+        console_start(platform);
+        clear_screen();
+        write_text("last output");
+      }
+      // The child inherits a copy of the parent's memory, including any console state, and this
+      // puts it back to not started.
+      console_reset();
+      stop_with_error(error, place);
+    } catch (...) {
+      // A memory platform still in place ends the program by throwing ProgramExit. If that left
+      // this function, the child would run on as a second test program.
+      std::abort();
+    }
   }
   // As long as the parent held a write end, read would not report the end of the output and the
   // loop would hang.
@@ -136,10 +155,40 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+void expect_every_message(ConsolePast past) {
+  for (const ErrorMessage& c : error_messages) {
+    SCOPED_TRACE(c.message);
+    const auto [exit_code, output] = stop_without_console(c.error, c.place, past);
+    EXPECT_EQ(exit_code, c.error);
+    EXPECT_EQ(output, c.message);
+  }
+}
+
 TEST(StopWithError, WorksBeforeTheConsoleHasStarted) {
-  const auto [exit_code, output] = stop_before_console_start(207, 0x00120034);
-  EXPECT_EQ(exit_code, 207);
-  EXPECT_EQ(output, "Runtime error 207 at 0012:0034.\r\n");
+  expect_every_message(ConsolePast::never_started);
+}
+
+TEST(StopWithError, WorksAfterTheConsoleWasDropped) {
+  expect_every_message(ConsolePast::dropped);
+}
+
+TEST(StopWithError, LeavesADroppedConsoleAlone) {
+  nt::MemoryPlatform dropped;
+  console_start(dropped);
+  clear_screen();
+  write_text("first program");
+  console_reset();
+  EXPECT_FALSE(dropped.handed_back());
+
+  nt::MemoryPlatform platform;
+  console_start(platform);
+  EXPECT_EQ(exit_code_of([] { stop_with_error(106, 0x0001ABCD); }), 106);
+  EXPECT_EQ(platform.standard_output(), "Runtime error 106 at 0001:ABCD.\r\n");
+  console_reset();
+  // The error belongs to the second console alone.
+  EXPECT_FALSE(dropped.handed_back());
+  EXPECT_EQ(dropped.standard_output(), "");
+  EXPECT_TRUE(dropped.shows_row(1, "first program"));
 }
 
 }  // namespace
